Three dispatch tests hand worker-pool blocks references to the test's own local variables: the rendezvous test on a concurrent queue, and the two pool tests whose workers block in semaphore waits or in run loops. If their bounded wait runs out, the test returns while those blocks may still be waiting or queued, and they then use dead stack memory. A plain failure can so become a crash in some later test. In the semaphore test this can even happen on success. Blocks in these three tests must stay safe after the test returns, with the same checks and time limits.

The three tests share one pattern. They queue blocks that wait for something another block provides, and the main thread then turns its loop through runMainLoopUntil with a limit. The limit is there so that a fault in the dispatch layer shows up as a failed expectation rather than a hang. The blocks, however, capture with [&], so the semaphores, the counters, the mutex and the list of loops all live in the test function's frame.

That works only as long as the test function outlives its blocks. EXPECT_TRUE does not stop anything when it fails; the function simply ends and its locals go away. The faults these tests look for are exactly the ones that leave blocks stuck or still queued, so the failing path is where the captured references are most likely to dangle. The reported failure would then be followed by memory corruption in an unrelated test, which hides the real cause.

The rendezvous test shows this well. Suppose the queue wrongly runs one block at a time. The first block signals a and waits up to 10 seconds on b, while runMainLoopUntil gives up after its default of 10 seconds with met at 0. The test fails and returns. The second block then starts and calls dispatch_semaphore_signal(b) through a reference to a destroyed shared pointer. If the blocks hold a, b and the counter themselves, the same fault still fails the expectation, but the late block signals a live semaphore, finds a already signalled, and raises a counter that it still owns to 1. Nothing else is touched.

The semaphore pool test has a narrower problem that does not need a fault. With a pool of 4 workers there are 8 waiters and 8 signalling blocks. The eighth signal can release the last waiter, which makes released equal to 8 before the call to dispatch_semaphore_signal has returned on its own worker. The main thread may see 8, leave the test and destroy gate while that call still works through a reference to it. Whether the call touches the semaphore that late depends on its implementation, but the test should not rely on it. A copy of gate in the signalling block keeps the semaphore alive until the call is over.

The obvious alternative is to wait without a limit before returning, or to join the blocks through a group. I reject it because a stuck block would then hang the whole run, which is what the limits of 10 and 30 seconds are meant to prevent. Static variables would survive as well, but a repeated run of the test would start with values left by the previous one, and late blocks from one run could disturb the next.

So the blocks should share ownership. The semaphores are already std::shared_ptr handles, so capturing them by value is enough. The counters become std::atomic<int> objects made with std::make_shared. In the run-loop test three things belong together, namely the mutex, the list and the counter, so I group them in a small local struct behind one shared pointer. That way they live and die together, and the lambdas capture one name.

The block that wakes a loop needs more care, because it queues itself again when no loop is registered yet. Today it is a std::function local to the test and captured by reference, so a copy on the global queue still refers back to the test's variable when it requeues. Putting the function into the shared state would fix the dangling reference, but a function that captures the state which holds it forms a reference cycle and would never be freed. Instead the lambda receives itself as a parameter and requeues a small block holding a copy. Each copy owns the state and the queue, and there is no cycle. The lambda needs an explicit void return type because it names its own call inside its body.

The meaning of the checks stays as it is. The rendezvous test still needs met to reach 2, and the pool tests still need released to equal waiters within 30 seconds. Each waking call still takes at most one loop from the list under the mutex and performs an empty block on it after the lock is given up. The predicates run on the main thread while the test is still active, so they can go on capturing by reference.

One limit remains after a time-out. A waiter that nobody wakes keeps its worker, and a waking block that finds no loop goes on requeueing itself. That can slow down later tests after a real fault, but it no longer touches memory that belongs to somebody else, and the first failure still points at the cause.

No separate test is needed, since the tests themselves are the subject and their passing results do not change. An address sanitizer run with a deliberately serialised concurrent queue would be a good manual check: it should give the failed expectation and no stack error. Because the code now leans on std::make_shared in more places, the file should include the memory header directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -194,18 +195,20 @@
   auto queue = dispatch_queue_create("test.rendezvous", DISPATCH_QUEUE_CONCURRENT);
   auto a = dispatch_semaphore_create(0);
   auto b = dispatch_semaphore_create(0);
-  std::atomic<int> met{0};
-  dispatch_async(queue, [&] {
+  // The blocks share ownership of what they touch: when the wait below times out, they may still
+  // run after the test has returned.
+  auto met = std::make_shared<std::atomic<int>>(0);
+  dispatch_async(queue, [a, b, met] {
     dispatch_semaphore_signal(a);
     // Each block signals the other's semaphore and then waits up to ten seconds on its own; met
     // reaches 2 only if both were running at the same time.
-    if (dispatch_semaphore_wait(b, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0) met++;
-  });
-  dispatch_async(queue, [&] {
+    if (dispatch_semaphore_wait(b, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0) (*met)++;
+  });
+  dispatch_async(queue, [a, b, met] {
     dispatch_semaphore_signal(b);
-    if (dispatch_semaphore_wait(a, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0) met++;
-  });
-  EXPECT_TRUE(runMainLoopUntil([&] { return met.load() == 2; }));
+    if (dispatch_semaphore_wait(a, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)) == 0) (*met)++;
+  });
+  EXPECT_TRUE(runMainLoopUntil([&] { return met->load() == 2; }));
 }
 
 // A plain sync from inside the queue's own block must run inline and return. A barrier sync from
@@ -294,62 +297,68 @@
   const int waiters = static_cast<int>(zvt::dispatchPoolSize()) * 2;
   auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
   auto gate = dispatch_semaphore_create(0);
-  std::atomic<int> released{0};
+  // Shared with the blocks, which may outlive the test: waiters still blocked after a time-out,
+  // and the last signal, whose waiter may be counted before the signalling call has returned.
+  auto released = std::make_shared<std::atomic<int>>(0);
   for (int i = 0; i < waiters; ++i) {
-    dispatch_async(global, [&] {
+    dispatch_async(global, [gate, released] {
       dispatch_semaphore_wait(gate, DISPATCH_TIME_FOREVER);
-      released++;
+      (*released)++;
     });
   }
-  for (int i = 0; i < waiters; ++i) dispatch_async(global, [&] { dispatch_semaphore_signal(gate); });
-  EXPECT_TRUE(runMainLoopUntil([&] { return released.load() == waiters; }, 30));
+  for (int i = 0; i < waiters; ++i) dispatch_async(global, [gate] { dispatch_semaphore_signal(gate); });
+  EXPECT_TRUE(runMainLoopUntil([&] { return released->load() == waiters; }, 30));
 }
 
 // The same for workers waiting in a run loop (a download operation turning its thread's loop).
 TEST(RuntimeDispatchPool, WorkersWaitingInARunLoopDoNotStarveTheBlocksThatWakeThem) {
   const int waiters = static_cast<int>(zvt::dispatchPoolSize()) * 2;
   auto global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-  std::mutex mutex;
-  std::vector<std::shared_ptr<NSRunLoop>> waiting;
-  std::atomic<int> released{0};
+  // Owned by the blocks as well, which may still wait or requeue themselves after a time-out.
+  struct State {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<NSRunLoop>> waiting;
+    std::atomic<int> released{0};
+  };
+  auto state = std::make_shared<State>();
   for (int i = 0; i < waiters; ++i) {
-    dispatch_async(global, [&] {
+    dispatch_async(global, [state] {
       auto loop = NSRunLoop::currentRunLoop();
       auto port = NSPort::port();
       // The port gives the loop an input source, so runMode waits for an event rather than
       // returning at once.
       loop->addPort(port, NSDefaultRunLoopMode);
       {
-        std::lock_guard lock(mutex);
-        waiting.push_back(loop);
+        std::lock_guard lock(state->mutex);
+        state->waiting.push_back(loop);
       }
       loop->runMode(NSDefaultRunLoopMode, kDistantFutureTimeIntervalSince1970);  // until a perform comes
       loop->removePort(port, NSDefaultRunLoopMode);
-      released++;
+      state->released++;
     });
   }
   // Each wakes one waiting loop, or comes back later when none waits yet.
-  std::function<void()> wakeOne;
   // Takes one registered loop, if any, and performs an empty block on it to end its runMode.
   // Otherwise it requeues itself on the global queue. Each call wakes at most one loop, and the
-  // waiters calls together wake every waiter once.
-  wakeOne = [&] {
+  // waiters calls together wake every waiter once. It is handed itself as `self`, so that a
+  // requeued copy refers to no variable of the test.
+  auto wakeOne = [state, global](auto self) -> void {
     std::shared_ptr<NSRunLoop> loop;
     {
-      std::lock_guard lock(mutex);
-      if (!waiting.empty()) {
-        loop = waiting.back();
-        waiting.pop_back();
+      std::lock_guard lock(state->mutex);
+      if (!state->waiting.empty()) {
+        loop = state->waiting.back();
+        state->waiting.pop_back();
       }
     }
     if (loop) {
       loop->performBlock([] {});
     } else {
-      dispatch_async(global, wakeOne);
+      dispatch_async(global, [self] { self(self); });
     }
   };
-  for (int i = 0; i < waiters; ++i) dispatch_async(global, wakeOne);
-  EXPECT_TRUE(runMainLoopUntil([&] { return released.load() == waiters; }, 30));
+  for (int i = 0; i < waiters; ++i) dispatch_async(global, [wakeOne] { wakeOne(wakeOne); });
+  EXPECT_TRUE(runMainLoopUntil([&] { return state->released.load() == waiters; }, 30));
 }
 
 // The block is queued from a thread that has already been joined, yet it has not run, because
